Turning song text into pattern cells does more work per token than the text needs. NoteNumber compares a name with up to twelve spellings. Line visits each row that a token lasts, even when there is nothing to write there, and looks up the pattern again for each row of a repeated effect. Repeat grows its result as it goes. Songs consist mostly of such tokens, so please make this path cheaper. Accepted names and lines, the resulting cells, the exceptions with their texts, and the cells already written when a line fails must stay as they are.

The path that matters here is the one from a text token to a cell in a pattern. The example songs are written as many calls to Line, and the strings passed to it are often built with Repeat, so whatever one token costs is paid again for each note, rest and held chord. Nothing in it is slow in a dramatic way, and I have no timings to quote. However, several steps do work that depends on nothing in the token, and that work can go without changing any result.

The first such step is NoteNumber. It walks through kLetters two characters at a time, and on each pass it takes a substr of the table and a substr of the name and compares the two. For "C-1" the first comparison matches. For "B-3" all twelve are needed, and for a wrong name such as "E#2" all twelve fail before Fail is reached. The order of the table is the only thing that turns a match into a semitone.

A note name has enough structure to be read directly. The letter gives a semitone above C, the second character either leaves it alone or raises it by one, and the digit gives the octave. I therefore use a small array indexed by the letter from 'A' to 'G', holding 9, 11, 0, 2, 4, 5 and 7. The result is still (name[2] - '1') * 12 plus the semitone plus 1, because 0 in a cell means no note.

The two forms have to accept exactly the same names. The present table contains no "E#" and no "B#", so a plain rule of letter plus sharp would be too generous: "E#2" would silently become F and "B#3" would give 37, which lies beyond the last note. The new code refuses a sharp on those two letters explicitly. Lower-case letters, a second character other than '-' or '#', and octave digits outside 1 to 3 still fail, and they do so with the same "not a note" message and the same offending text.

As a check with values, "A-2" gives 22 today, because its table index is 9 and the sum is 12 + 9 + 1. The array holds 9 for 'A', the '-' adds nothing, and the sum is again 22. "F#1" has index 6 and gives 7 today. In the new form 'F' is 5, the sharp makes it 6, and adding 1 gives 7. "B-3" gives 24 + 11 + 1 = 36 both ways, but without the eleven failed comparisons before the match.

The second step is the loop at the end of Line. It runs once for each row that a token lasts, and on most of those passes it only increments row. A pad chord written as a note with ":16" writes one cell and then makes fifteen passes that test r and everyRow, increment row and do nothing else. The row after the token is already known, since it is row + rows, so a token without a repeated effect needs one possible write and one addition.

Tokens with '~' do have something to write on their later rows, but they reach it by a long way round. Each row calls Effect, which tests row and channel, finds the pattern through At and splits the parameter into two digits, although Line has just joined those same digits with cell.Parameter(). The channel and the pattern do not change within a token, and the rows are consecutive. It is enough to check the first of the later rows, fetch the pattern once and then go down the channel.

For that I need the rule against a second effect in a form that works on a cell already at hand. I take it out of Effect into PutEffect, which receives the cell and the two parameter digits separately. The bounds test that Cell and Effect both spell out becomes CheckCell. Effect and Cell keep their signatures and call these helpers, so a direct call such as the tempo settings in the songs goes through the same tests in the same order: bounds first, then the existing effect. Both helpers are free functions in the unnamed namespace, which means the class declaration needs nothing new.

I considered fetching the pattern once at the top of Line, which would save a further lookup per token. Today, though, a line that writes nothing, or whose first token is malformed, never touches the pattern at all. Fetching it up front would dereference the slot even in those cases. Keeping Cell for the first row, and calling At for the later rows only after CheckCell has passed, preserves that order and still removes the lookup from the inner loop.

The delicate case is a token that runs past the end of the pattern. Take "A-1:6/037~" at row 60 in an empty channel. At present row 60 receives the note and its effect, rows 61 to 63 receive the effect, and the call for row 64 throws std::out_of_range. Under the new lines inside is the smaller of 6 and 64 - 60, which is 4, so the loop fills rows 61 to 63, and CheckCell(64, channel) then throws the same exception. Checking the whole range before writing would be a little tidier, but it would leave fewer cells behind, and it would also hide a std::logic_error from a conflicting cell that comes earlier.

I compute inside from rows and song::kRows - row instead of comparing against row + rows, so that a very large length with '~' still ends in the exception and not in an integer overflow. When the token starts on the last row, CheckCell(row + 1, channel) throws before the pattern is fetched. A repeated effect of 000 on a '.' token also keeps its behaviour: the first cell is empty and is skipped, while the later rows still go through PutEffect and so still refuse a cell that already has an effect.

Repeat is the smallest part. The length of its result is known in advance to within one blank, so reserving times * (text.size() + 1) characters avoids the reallocations as the string grows. Repeat("C-2:4/218", 3) reserves 30 characters for a result of 29. The reservation must depend on times being positive, because a negative count returns an empty string today, and casting it to size_t would request an enormous buffer. Two comments also need mending, since they say that Line writes its later rows through Effect.

Tests should pin down equality rather than speed. For notes, I would run every three-character combination of the letters A to H, the characters '-', '#' and a blank, and the digits 0 to 4, and expect exactly the 36 valid names to map to 1 to 36 and the rest to throw. For lines, I would check that "A-1:4/037~" leaves notes already present on its later rows in place and returns the start row plus 4, and that a '.' with a length changes nothing. The overrun from row 60 and a conflict in the middle of a '~' token should each be checked for both the exception type and the cells left behind.

@@ -13,7 +13,8 @@
 
 // Turns text lines into pattern cells and collects them, with the sound set and an order list, in
 // one song. Line splits its text at blanks, reads notes through NoteNumber and effect digits
-// through HexDigit, and writes through Cell and Effect, which check the bounds. Patterns must be
+// through HexDigit. It writes the first row of a token through Cell and repeats an effect on the
+// rows below through PutEffect; CheckCell tests the bounds for both. Patterns must be
 // added before lines or the order list refer to them. Malformed text ends in Fail, which throws
 // with the offending text, so a typing error stops the build of the song.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
@@ -27,20 +28,43 @@
   Fail("not a hexadecimal digit", token);
 }
 
+// Throws unless the row and the channel lie inside a pattern.
+void CheckCell(int row, int channel) {
+  if (row < 0 || row >= song::kRows || channel < 0 || channel >= song::kChannels) {
+    throw std::out_of_range("cell outside the pattern");
+  }
+}
+
+// Sets the effect of a cell that has none yet; its note and instrument stay.
+void PutEffect(song::PatternCell& c, uint8_t effect, uint8_t high, uint8_t low) {
+  // Effect 0 counts as empty only with parameter 0, because 037 is an arpeggio and also has effect
+  // digit 0.
+  if (c.effect != 0 || c.Parameter() != 0) throw std::logic_error("two effects for one cell");
+  c.effect = effect;
+  c.paramHigh = high;
+  c.paramLow = low;
+}
+
 }  // namespace
 
 uint8_t NoteNumber(std::string_view name) {
-  static constexpr std::string_view kLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  // Semitones above C of the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
   // The size is tested first, so name[2] is never read from a shorter text.
   if (name.size() != 3 || name[2] < '1' || name[2] > '3') Fail("not a note", name);
-  for (size_t s = 0; s < 12; ++s) {
-    if (kLetters.substr(s * 2, 2) == name.substr(0, 2)) {
-      // Numbers start at 1, since 0 in a cell means no note. "A-2" has s = 9 and gives 12 + 9 + 1
-      // = 22.
-      return static_cast<uint8_t>((name[2] - '1') * 12 + static_cast<int>(s) + 1);
-    }
-  }
-  Fail("not a note", name);
+  const char letter = name[0];
+  if (letter < 'A' || letter > 'G') Fail("not a note", name);
+  int semitone = kSemitones[letter - 'A'];
+  if (name[1] == '#') {
+    // E and B have no sharp; the notes above them are written F and C.
+    if (letter == 'E' || letter == 'B') Fail("not a note", name);
+    ++semitone;
+  } else if (name[1] != '-') {
+    Fail("not a note", name);
+  }
+  // Numbers start at 1, since 0 in a cell means no note. "A-2" has semitone 9 and gives
+  // 12 + 9 + 1 = 22.
+  return static_cast<uint8_t>((name[2] - '1') * 12 + semitone + 1);
 }
 
 uint8_t Transpose(uint8_t note, int semitones) {
@@ -54,6 +78,8 @@
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
+  // One blank more than needed. A count below 1 gives an empty text and must not reach the cast.
+  if (times > 0) out.reserve(static_cast<size_t>(times) * (text.size() + 1));
   for (int i = 0; i < times; ++i) {
     if (i > 0) out += ' ';
     out += text;
@@ -79,23 +105,14 @@
 }
 
 void SongBuilder::Cell(int pattern, int row, int channel, song::PatternCell cell) {
-  if (row < 0 || row >= song::kRows || channel < 0 || channel >= song::kChannels) {
-    throw std::out_of_range("cell outside the pattern");
-  }
+  CheckCell(row, channel);
   At(pattern).At(row, channel) = cell;
 }
 
 void SongBuilder::Effect(int pattern, int row, int channel, uint8_t effect, uint8_t parameter) {
-  if (row < 0 || row >= song::kRows || channel < 0 || channel >= song::kChannels) {
-    throw std::out_of_range("cell outside the pattern");
-  }
-  song::PatternCell& c = At(pattern).At(row, channel);
-  // Effect 0 counts as empty only with parameter 0, because 037 is an arpeggio and also has effect
-  // digit 0.
-  if (c.effect != 0 || c.Parameter() != 0) throw std::logic_error("two effects for one cell");
-  c.effect = effect;
-  c.paramHigh = static_cast<uint8_t>(parameter >> 4);
-  c.paramLow = static_cast<uint8_t>(parameter & 0x0F);
+  CheckCell(row, channel);
+  PutEffect(At(pattern).At(row, channel), effect, static_cast<uint8_t>(parameter >> 4),
+            static_cast<uint8_t>(parameter & 0x0F));
 }
 
 int SongBuilder::Line(int pattern, int channel, int row, int instrument, std::string_view line) {
@@ -147,17 +164,21 @@
     // Whatever is left unread is an error. "A-1:4/037~" moves i from 3 to 5 to 9 to 10, its full
     // length.
     if (i != token.size()) Fail("bad token", token);
-    for (int r = 0; r < rows; ++r) {
-      if (r == 0) {
-        // An empty first cell is skipped, so '.' leaves what an earlier line wrote. The rows after
-        // it are touched only by '~', through Effect, which keeps notes but refuses a second
-        // effect.
-        if (!cell.Empty()) Cell(pattern, row, channel, cell);
-      } else if (everyRow && hasEffect) {
-        Effect(pattern, row, channel, cell.effect, cell.Parameter());
+    // An empty first cell is skipped, so '.' leaves what an earlier line wrote.
+    if (!cell.Empty()) Cell(pattern, row, channel, cell);
+    if (everyRow && hasEffect && rows > 1) {
+      // The rows after the first are touched only by '~', through PutEffect, which keeps notes but
+      // refuses a second effect. The pattern is looked up once for all of them.
+      CheckCell(row + 1, channel);
+      song::Pattern& target = At(pattern);
+      // A token that is too long fills the rows up to the end of the pattern before it throws.
+      const int inside = std::min(rows, song::kRows - row);
+      for (int r = 1; r < inside; ++r) {
+        PutEffect(target.At(row + r, channel), cell.effect, cell.paramHigh, cell.paramLow);
       }
-      ++row;
-    }
+      if (inside < rows) CheckCell(row + inside, channel);
+    }
+    row += rows;
   }
   return row;
 }
